Reconnecting a power slot chooses the Bluetooth service from the first power meter only. If the slot holds just a second meter that is set to use the fitness-machine service, the search looks for cycling power instead. If two stored meters use different services, the second meter's service is not queued at all.

Please make the reconnect take the second meter's stored setting into account, so that a slot with mixed meters has both services queued, the first meter's in front. Slots whose meters share a service, and meters that are not stored, should behave as they do now.

A power slot can carry two labels, and the reconnect already treats both as devices to bring back: each non-empty label goes through `reconnectList`. The choice of service does not follow that. It makes one lookup, with `id`, and the comment above it says that only the first label's identifier is used. That single device decides between `sv::fitnessMachine()` and `sv::cyclingPower()`, and exactly one UUID is pushed.

This goes wrong in two situations. When the first label is empty, the identifier is empty too, and `getDevice` returns nothing for an empty text. The code then falls into the cycling-power branch, whatever is stored for the second meter. When both labels are filled and the stored devices differ in `useFitnessMachine`, the second meter is on the reconnect list but its service is missing from `uuids`, so the search is not set up to find it.

I put the decision into a small file-local function, `powerServicesViaFtms`, that takes the device list and the two label texts and returns one flag per service to seek. It returns flags rather than UUIDs because the loop needs the flag for the log text as well, and because I then compare two plain booleans to avoid queuing the same service twice. Always queuing both services would be shorter, but it would make ordinary slots search for a service that none of their meters uses. Picking the second meter only when the first label is empty would leave the mixed slot unsolved.

Take rider 1 with an empty first label and a stored second meter that has `useFitnessMachine` set. Under the present lines `d` is null, the log says "Add PW-CP in Reconnect (1) to search for", and cycling power is the only UUID. Under the new lines the function returns a single true, the log says "Add PW-FTMS in Reconnect (1) to search for", and the fitness-machine UUID is the only one. `searchPowerDevices` rises by one in both versions.

Now take rider 2 with a first meter on cycling power and a second meter on the fitness machine, both stored. Today `uuids` holds cycling power alone and the counter rises by one. Afterwards the flags are false and then true, so `uuids` holds cycling power followed by fitness machine, and the counter rises by two. The order matters because discovery starts with `uuids.front()`, which also becomes `lastReconnectUUID`. The first meter therefore keeps the start it has now, and the other service waits in the type list.

An unknown device needs care. An unknown first meter still counts as cycling power, as it does today. An unknown second meter next to a filled first label adds nothing, because there is no stored setting to honour and guessing cycling power would widen the search for slots that work with one service. If the second meter stands alone and is unknown, the result is cycling power again. Two meters on the same service still produce one UUID and one count.

The counter is the one part that reaches beyond this decision. At present it is raised once per slot even when two labels are queued. I raise it once per queued service, because a count of one would probably let the search end as soon as the first meter of a mixed slot is found. How the connection timer moves on from the first UUID to the next entry in the type list still has to be checked with a real mixed pair. The comments that speak of a single chosen UUID and of one raise per slot have to change with the code.

A test should pin down the second-only case with `useFitnessMachine` set, checking that `lastReconnectUUID` is the fitness-machine UUID. A second test should cover the mixed slot in both orders, checking the two entries in `bluetoothLEDeviceTypeList`, their order and a `searchPowerDevices` count of two. Two more cases guard the present behaviour: meters sharing a service, and a first meter on the fitness machine with an unknown second meter. Both should give one UUID and a count of one.

@@ -28,6 +28,23 @@
 
 // Gives the "true"/"false" words used in the overwrite-check log line.
 std::string flagText(bool value) { return value ? "true" : "false"; }
+
+// The services that the reconnect of a power slot seeks: true stands for the fitness-machine
+// service, false for cycling power. The first label's service comes first. The second meter adds
+// its own only when it is a stored device that uses the other service.
+std::vector<bool> powerServicesViaFtms(const TDeviceList* devices, const std::string& label,
+                                       const std::string& second) {
+    auto meter = [&](const std::string& text) -> const TDevice* {
+        return devices ? devices->getDevice(TDeviceType::POWER, SensorIntake::parseIdentifier(text), false) : nullptr;
+    };
+    // Without a first label the second meter alone decides. An unknown meter means cycling power.
+    const TDevice* leading = meter(label.empty() ? second : label);
+    const bool leadingViaFtms = leading && leading->useFitnessMachine;
+    std::vector<bool> services{leadingViaFtms};
+    const TDevice* other = label.empty() ? nullptr : meter(second);
+    if (other && other->useFitnessMachine != leadingViaFtms) services.push_back(other->useFitnessMachine);
+    return services;
+}
 
 }  // namespace
 
@@ -293,7 +310,8 @@
 
 // Builds the reconnect for one slot. It turns on Bluetooth LE, locks the search controls, queues
 // the slot's label or labels and raises the matching per-kind search counter. It then appends the
-// chosen service UUID and starts discovery with the first UUID as a reconnect (fromSearch false).
+// chosen service UUID, or two for a power slot whose meters use different services, and starts
+// discovery with the first UUID as a reconnect (fromSearch false).
 void Connections::startSlotReconnect(ui::Control* sender, const SlotButtonInfo& info) {
     SensorIntake& si = form.sensorIntake;
     TMyBluetoothManager* manager = si.bluetoothManager.get();
@@ -394,20 +412,14 @@
             if (!label.empty()) reconnectList(label);
             if (!second.empty()) reconnectList(second);
             selectTarget(info.target);
-            // The device is looked up by the first label's identifier only, and it decides between
-            // the FTMS and the cycling-power UUID.
-            const TDevice* d = devices ? devices->getDevice(TDeviceType::POWER, id, false) : nullptr;
-            if (d && d->useFitnessMachine) {
-                mlog::connectionsInfo(std::string("Add PW-FTMS in Reconnect (") + (rider1 ? "1" : "2") +
+            // The stored devices of both labels decide between the FTMS and the cycling-power UUID.
+            // The counter is raised once per service, so two meters on the same service count once.
+            for (const bool viaFtms : powerServicesViaFtms(devices, label, second)) {
+                mlog::connectionsInfo(std::string(viaFtms ? "Add PW-FTMS" : "Add PW-CP") + " in Reconnect (" + n +
                                       ") to search for");
-                uuids.push_back(sv::fitnessMachine());
-            } else {
-                mlog::connectionsInfo(std::string("Add PW-CP in Reconnect (") + (rider1 ? "1" : "2") +
-                                      ") to search for");
-                uuids.push_back(sv::cyclingPower());
+                uuids.push_back(viaFtms ? sv::fitnessMachine() : sv::cyclingPower());
+                ++manager->searchPowerDevices;
             }
-            // Raised once per power slot, even when both labels are queued.
-            ++manager->searchPowerDevices;
             break;
         }
         case TDeviceType::TRAINER: {
@@ -444,7 +456,8 @@
     // 6.6 - 6.7
     manager->fromSearch = false;
     if (!uuids.empty()) {
-        // Only the first UUID is started and remembered as lastReconnectUUID. With an empty list,
+        // Only the first UUID is started and remembered as lastReconnectUUID; the second service of
+        // a power slot with mixed meters waits in the type list. With an empty list,
         // as on the ANT+ path, no discovery starts, but the timer is still enabled.
         manager->lastReconnectUUID = uuids.front();
         manager->startDiscovery(uuids.front());
